The retry test does not pin down when a failed SCSI command counts as rejected and is sent only once. No case shows that the sense key matters on its own, or the qualifier for an invalid operation code. The short-sense check can pass by accident, and it never shows the length that suffices. Tighten these cases so that a mistake in the rule fails the test reliably.

The table lists a rejection for ASC 0x24 and one for ASC 0x20, both with sense key 5 and qualifier 0 and both expecting one send. The rows that expect two sends should each show one part of that rule mattering, but they only partly do. The unit attention row has sense key 6 and ASC 0x29, so it differs from a rejection in two fields at once. If the command ignored the sense key, that row would still give two sends because of its ASC. The qualifier is varied only for 0x24, so a rule that accepted 0x20 with any qualifier would also pass.

The sense-length loop has a subtler fault. It runs with lengths 0 and 13, and its local `sense` array is exactly 13 bytes long. If the command looked at byte 13 without checking the length, it would read past the end of that array, which is undefined behaviour. Whenever that byte happened to be non-zero, the qualifier would not match, the command would be sent twice, and the test would pass despite the missing check. The loop also never tries a length that is just enough, so a rule demanding far more sense data than necessary would go unnoticed here.

I add rows that change one field at a time: 0x20 with qualifier 1, and sense key 6 with ASC 0x24 and with 0x20, all expecting two sends. For sense 2/6/0x24/0, a command that ignored the key would send once and the new row would fail, while the unit attention row would still pass. The failure text for the send count prints status, ASC and qualifier but not the key, so the key 5 and key 6 rows for 0x24 would both read 2/36/0. I therefore include the sense key in that message.

For the lengths, I pair each one with its expected number of sends and make the array 32 zeroed bytes. Only the length given to `fillRequest` then limits the sense data. With length 13, a command that ignored the length would find zero in byte 13, treat the failure as a rejection and send once, so the expectation of two fails every time. With length 14, the qualifier is the last byte delivered and one send is expected. Keeping the 13-byte array and adding a separate test for 14 would leave the accidental pass in place.

The expectation for 14 follows from the rule the test already states, that the rejection is not recognised without more than 13 bytes. Length 0 still attaches no sense buffer, because `fillRequest` is called only for a non-zero length. `Execute` is still expected to return false for all three lengths, since the scripted status is a failure whichever way the sense data is judged. Only the test's expectations change, so the command's own behaviour stays as it is.

@@ -235,6 +235,9 @@
         {0x02, 5, 0x24, 0, 1},  // invalid field in CDB
         {0x02, 5, 0x20, 0, 1},  // invalid command operation code
         {0x02, 5, 0x24, 1, 2},  // other qualifier
+        {0x02, 5, 0x20, 1, 2},  // other qualifier
+        {0x02, 6, 0x24, 0, 2},  // other sense key
+        {0x02, 6, 0x20, 0, 2},  // other sense key
         {0x02, 5, 0x26, 0, 2},  // invalid field in parameter list
         {0x02, 6, 0x29, 0, 2},  // unit attention
         {0x08, 0, 0, 0, 2},     // busy
@@ -253,25 +256,35 @@
         // the rejection can be recognised.
         command.fillRequest(*command.GetRequest(), sense, sizeof sense);
         EXPECT_EQ(c.status == 0, command.Execute(device)) << int(c.status) << "/" << int(c.asc);
-        EXPECT_EQ(c.requests, device.requests) << int(c.status) << "/" << int(c.asc) << "/" << int(c.ascq);
+        EXPECT_EQ(c.requests, device.requests)
+            << int(c.status) << "/" << int(c.senseKey) << "/" << int(c.asc) << "/" << int(c.ascq);
         EXPECT_EQ(c.status, command.GetRequest()->bScsiStatus);
         EXPECT_EQ(30u, command.GetTimeout());
     }
 
     // Without more than 13 bytes of sense data the rejection is not recognised.
-    for (const uint32_t senseLength : {0u, 13u}) {
+    struct LengthCase {
+        uint32_t senseLength;
+        int requests;
+    };
+    const LengthCase lengthCases[] = {
+        {0, 2},   // no sense buffer attached at all
+        {13, 2},  // stops just short of the ASCQ in byte 13
+        {14, 1},  // the ASCQ is the last byte
+    };
+    for (const LengthCase& c : lengthCases) {
         ScriptedScsiDevice device;
         device.illegalRequest(0x24, 0x00);
         hal::TestUnitReady tur;
         hal::ScsiNoDataCommand command(&tur);
-        // Thirteen bytes stop just short of the ASCQ in byte 13; with length 0 no sense buffer is
-        // attached at all.
-        uint8_t sense[13] = {};
-        if (senseLength != 0) {
-            command.fillRequest(*command.GetRequest(), sense, senseLength);
+        // Zeroed and longer than every length above: a command that ignored the length would find
+        // an ASCQ of 0 in byte 13 and send once, so the 13-byte case would fail.
+        uint8_t sense[32] = {};
+        if (c.senseLength != 0) {
+            command.fillRequest(*command.GetRequest(), sense, c.senseLength);
         }
-        EXPECT_FALSE(command.Execute(device));
-        EXPECT_EQ(2, device.requests) << senseLength;
+        EXPECT_FALSE(command.Execute(device)) << c.senseLength;
+        EXPECT_EQ(c.requests, device.requests) << c.senseLength;
     }
 }
 
